ExpandAll, CollapseAll, FitArrange and UpdateImageSet can run through a whole grid in one call, and the user gets no sign that the grid is busy. With many rows or slow pictures the pointer keeps its ordinary shape, so the control looks frozen and people click again.

Show the wait cursor while these four calls work, and the arrow when they are done, even if the host calls back into a grid meanwhile. A grid without a window works as before, and UpdateImageSet leaves the cursor alone when it has no rows to reload. Results and repainting stay the same.

The four members do their work synchronously on the thread of the control's window. ExpandAll and CollapseAll hand over to rowToggle, FitArrange closes the editor list and then calls fitArrange, and UpdateImageSet calls ReloadCellImage once for each row in its range. None of them touches the cursor in these lines. While such a call runs, the window takes no input and the pointer keeps whatever shape it had, so a long call looks the same as a hung control.

The window port already has what I need: setCursor, with Cursor::Wait and Cursor::Arrow among its values. The control reaches the window through parts_.window, which is null while there is no window, and a grid may legitimately live that way. So the feedback belongs around the work in these members, and it has to be optional: without a window the work still runs and only the cursor calls fall away.

I use a small scope object, BusyCursor, in an unnamed namespace. Its constructor sets the wait cursor and its destructor sets the arrow. The alternative is a pair of setCursor calls in each member, but that repeats the window check eight times and leaves the wait cursor standing if anything in between throws. A scope object also suits the code, since DataLink handles its own temporary state in the same way with SelfMoveScope.

Nesting needs care. Automation calls may come from inside an event, and expandAll and collapseAll save an open edit first, which can ask the host. A host handler may then call UpdateImageSet while ExpandAll is still working. If each scope simply set the arrow at its end, the inner call would take the wait cursor away too early. I therefore count the open scopes, and only the outermost one changes the cursor.

The count cannot become a member of the control, because that would mean changing the class declaration for something only these members use. It also should not be one: the user has a single pointer, and a handler of one grid may call another grid on the same page. A thread_local counter inside the scope class covers both grids, and it keeps controls on different threads apart. A scope whose control has no window at the start does not count at all, so it cannot suppress the cursor of a grid that does have one.

The window can also go away during the work, because the host may destroy it from a handler. For that reason the scope keeps a reference to the parts rather than a copy of the window pointer, and it looks at parts_.window again in the destructor. The shown_ flag records whether the constructor counted this scope, so the counter goes down exactly when it went up, even if the window has disappeared or appeared in between.

The port offers no way to ask for the present cursor, so I cannot put the earlier shape back. The arrow is the neutral choice. If the pointer rests on a column border, the resize shape is probably restored with the next mouse move; that handling still has to be checked, but a brief arrow is harmless compared with a wait cursor that stays.

In FitArrange I open the scope after the editor list is closed. Closing the list only tidies up and is not the slow part; measuring and arranging the columns is. The order of the two existing calls does not change, and the list is still closed with false. In ExpandAll and CollapseAll the saving of an open edit happens inside rowToggle, so there the scope has to cover the whole call.

UpdateImageSet needs slightly more than one extra line. The loop runs from max(startRow, 1) up to but excluding end, and that range may be empty. I give the lower bound a name, first, and open the scope only when first is less than end, so a call with nothing to reload does not disturb the pointer. The Repaint call stays outside that condition, because it happens today even for an empty range.

Take 10 rows, startRow 0 and endRow 20. Today end is min(20, 11), which is 11, so rows 1 to 10 are reloaded and the grid is repainted without any cursor call. With the scope, setCursor gets Cursor::Wait, the same rows 1 to 10 are reloaded, setCursor gets Cursor::Arrow, and then the repaint follows. With startRow 5 and endRow 5, first and end are both 5: no row is reloaded and no cursor call is made, but the grid is still repainted, as it is today.

I leave the single-row calls Expand and Collapse alone. They act on one node, and a wait cursor that appears for an instant on each of them would only flicker. UpdateImageSet with a range of one row does show it, because even one picture may have to be fetched and I see no sound basis for choosing a larger threshold.

A test with a recording window should pin down that each of the four members sends Wait before its work and Arrow after it, once each. It should also check that a call made from a handler during ExpandAll adds no cursor call of its own, that a control without a window still returns S_OK, and that a window destroyed in the middle of the work receives nothing afterwards. For UpdateImageSet, the two ranges above are good cases, together with the check that Repaint runs in both.

@@ -7,6 +7,7 @@
 #include "geometry/column_finders.h"
 #include "interaction/fit_arrange.h"
 #include "interaction/reading_scope.h"
+#include "platform/window.h"
 #include "rows/cell_text.h"
 
 #ifndef TESSERA_VERSION_MAJOR
@@ -14,6 +15,38 @@
 #endif
 
 namespace tessera {
+
+namespace {
+
+// Shows the wait cursor while a call works through the whole grid, and the arrow when the work is done.
+// Without a window there is no cursor to change, and the work goes on all the same.
+//
+// The host may call a grid again from inside an event, so scopes nest: only the outermost one changes the
+// cursor. The user has one pointer for all grids of a thread, and so they share one count.
+class BusyCursor {
+ public:
+  explicit BusyCursor(const GridParts& parts) : parts_(parts), shown_(parts.window != nullptr) {
+    if (!shown_) return;
+    if (depth_ == 0) parts_.window->setCursor(Cursor::Wait);
+    ++depth_;
+  }
+  ~BusyCursor() {
+    if (!shown_) return;
+    --depth_;
+    // The window may have gone during the work.
+    if (depth_ == 0 && parts_.window) parts_.window->setCursor(Cursor::Arrow);
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  inline static thread_local std::int32_t depth_ = 0;
+
+  const GridParts& parts_;
+  const bool shown_;  // there was a window at the start, and this scope is counted
+};
+
+}  // namespace
 
 HResult Tessera::get_ExtProp(const XString&, XString&) { return S_OK; }
 HResult Tessera::put_ExtProp(const XString&, const XString&) { return S_OK; }
@@ -62,6 +95,8 @@
 }
 
 HResult Tessera::ExpandAll() {
+  // Saving an open edit is part of the call, so the wait cursor covers that too.
+  const BusyCursor busy(parts_);
   controllers_.rowToggle.expandAll();
   return S_OK;
 }
@@ -72,6 +107,8 @@
 }
 
 HResult Tessera::CollapseAll() {
+  // As in ExpandAll, the wait cursor covers the saving of an open edit.
+  const BusyCursor busy(parts_);
   controllers_.rowToggle.collapseAll();
   return S_OK;
 }
@@ -94,6 +131,8 @@
 HResult Tessera::FitArrange() {
   // The editor list is closed, with false, before the columns are arranged.
   controllers_.editors.list().close(false);
+  // Only the arranging takes long, so the wait cursor comes after the list has gone.
+  const BusyCursor busy(parts_);
   fitArrange(parts_, *this);
   return S_OK;
 }
@@ -183,9 +222,14 @@
   const std::int32_t column = parts_.link.columnIndex(refColID);
   // Rows run from max(startRow, 1) up to but excluding min(endRow, rowCount + 1). With 10 rows,
   // startRow 0 and endRow 20, rows 1 to 10 are reloaded.
+  const std::int32_t first = std::max(startRow, 1);
   const std::int32_t end = std::min(endRow, addClamped(parts_.link.rowCount(), 1));
-  for (std::int32_t row = std::max(startRow, 1); row < end; ++row) {
-    parts_.images.ReloadCellImage(parts_.config.columns, parts_.link, column, row);
+  // An empty range leaves the cursor alone.
+  if (first < end) {
+    const BusyCursor busy(parts_);
+    for (std::int32_t row = first; row < end; ++row) {
+      parts_.images.ReloadCellImage(parts_.config.columns, parts_.link, column, row);
+    }
   }
   // The repaint happens even when the range held no rows.
   Repaint(nullptr);
